The form field tests look up single names in the saved file. A lost field passes for an empty text or a cleared box, and a write that also disturbs another field can go unseen. Where these tests save a filled form without a picture, the saved file should be checked for its complete set of fields and their values, with untouched fields as the template has them. Also cover writing each field on its own, filling a saved form a second time, repeated check box writes, and refused writes leaving the form as it was. The program itself stays unchanged.

The round-trip tests write into a form of three text fields and four check boxes, save it, and read the result with readDocxContents. What they then compare is a handful of names through QMap::value(). That call returns a default-constructed value for a name the map does not hold, which is an empty QString for a text and false for a check box. Both defaults are also values that these tests expect, so some of the comparisons cannot tell a correct field from a missing one.

The empty case of FieldRoundTrip shows this most clearly. It writes QString() to Bemerkung and expects QString() back. If the save dropped Bemerkung altogether, back.texts.value("Bemerkung") would still be an empty string and the check would pass. The comment there says only that null and empty are equal, which is true, but the larger gap is that an absent field is equal to them as well.

The check box test has the same gap twice. It expects false for Nein3_1, which it never writes, and false for np3_1, which it clears. Its own comment admits that value() gives false for an absent name and refers to ContentsListTextsChecksAndBookmarks for the presence of the name. That test reads a freshly built template, though, so it says nothing about whether the name is still there after a write and a save.

The second weakness is what the tests do not look at. FieldRoundTrip compares the three text fields but none of the check boxes, and the check box test compares no text field. A setFieldText that damaged a neighbouring box, such as one in the same table row as Straße, would pass all seven text cases. For a form filled by name, leaving the other fields alone matters as much as getting the written one right.

I want one description of the whole form that each test starts from. A small struct FormState holds a map of texts and a map of checks, and untouchedForm() returns the state of kForm before any write: five en spaces in each text field, np3_1 ticked and the other three boxes clear. A test copies that state, changes the entries it writes, and hands the result to expectForm together with the path. The expectation then reads as the template plus the writes, and everything not mentioned is checked as unchanged.

Inside expectForm I compare keys() of both maps first and the values afterwards. The alternative is a single EXPECT_EQ on each map. That is shorter, but as far as I know GoogleTest prints such a container by its iterator's values, so a failure would probably show a row of values without their names. Comparing field by field, with the name streamed into the message, tells the reader at once which field is wrong, and the separate key comparison covers lost and extra fields.

With the empty case as the example, suppose the saved file holds only Betreiber and Straße among its text fields. Under the present lines the lookup of Bemerkung gives an empty string, the expected value is an empty string, and the test passes. Under the new lines the expected keys are Bemerkung, Betreiber and Straße while the file gives two, so the first comparison fails. When the program behaves, Bemerkung is present with an empty result and both comparisons hold.

As a second example, suppose that writing Bemerkung also ticked Nein3_1. The present round-trip test never reads back.checks, so it passes. With the new expectation Nein3_1 is false in untouchedForm() and true in the file, and the failure message carries the name Nein3_1. The same mechanism guards against a slip in a test: a misspelt name assigned through operator[] adds a key to the expected map, and the key comparison rejects it instead of silently ignoring it.

The parameterised cases always write Bemerkung and Straße together, so they never isolate one write. I therefore add a test that goes through the names in untouchedForm() and writes one field per document. A text field gets a short text and a check box gets the opposite of its starting state, which means that np3_1 is cleared while the other boxes are ticked. Each round uses its own QTemporaryDir, which keeps the statement about file names never meeting true, and SCOPED_TRACE names the field that was written.

LastWriteStands currently stops at doc.fieldText, which reads the document in memory. That does not fit the stated intent of checking what a fresh read of the saved file returns, and leftovers of the two-line text could still matter once the file is written. I keep the in-memory check, add repeated writes to Ja3_1 and np3_1 with fieldCheck beside them, and then save and compare the whole form. Both boxes end ticked after having been cleared in between, so a clearing that the last write failed to undo would be noticed.

The test for missing names and wrong kinds proves that the calls throw, but not that they leave the form alone. A setter that changed something before noticing the wrong kind would satisfy every EXPECT_THROW. Saving after the refused calls and comparing with untouchedForm() settles that. I expect this to hold, because a refusal should come from looking up the name and its kind, before anything is written.

TemplateFileStaysUntouched has a related blind spot. It compares the template's bytes before and after, and this would also succeed if the write to Betreiber had gone nowhere. Checking that the second file carries the changed text makes the test say what it means: the change went to the output and not to the template.

I also want a test that opens a saved form and fills it further. DocxDocument takes any .docx path, so a file it wrote itself should be as good a starting point as a template. The first round writes two text fields and ticks two boxes, and the second replaces the two-line Bemerkung by one line, fills Straße and clears Zelle. The final expectation holds Betreiber and Ja3_1 from the first round beside the second round's values, so it pins both that old values survive and that old values can be replaced.

The starting state itself needs one direct check, otherwise a mistake in untouchedForm() would appear as a puzzling failure everywhere else. ContentsListTextsChecksAndBookmarks is the natural place, since it already reads an unwritten form, and its extra bookmark paragraph adds no field. Its literal key lists stay, because they pin the sorted order independently of the helper. Nothing outside the tests has to change: the reader and the setters are used through what they already offer, and QMap comes in with the contents header, whose struct has members of that type.

@@ -20,7 +20,8 @@
 // three text fields and four check boxes, one of them ticked from the start and one in a table
 // cell. The values go in through DocxDocument and mostly come back through readDocxContents, so
 // one that lived only in memory would not pass. Each test works in its own temporary folder, so
-// the repeated file names never meet.
+// the repeated file names never meet. Most saved forms are compared as a whole (expectForm), so a
+// write that also changed or lost another field would not pass.
 const QString kForm = QStringLiteral(
     "h1 Prüfbericht\n"
     "p Betreiber: {text:Betreiber}\n"
@@ -30,6 +31,39 @@
     "row {text:Straße} | {check:Zelle}\n"
     "end\n");
 
+// What a form says of its fields: the result of each text field, the state of each check box.
+struct FormState {
+    QMap<QString, QString> texts;
+    QMap<QString, bool> checks;
+};
+
+// kForm before anything is written: the text fields hold the template's empty result of five en
+// spaces, and np3_1 alone is ticked. A test changes in its copy just what it writes.
+FormState untouchedForm()
+{
+    FormState form;
+    for (const char *name : {"Betreiber", "Bemerkung", "Straße"})
+        form.texts.insert(name, QString(5, QChar(0x2002)));
+    for (const char *name : {"Ja3_1", "Nein3_1", "Zelle"})
+        form.checks.insert(name, false);
+    form.checks.insert("np3_1", true);
+    return form;
+}
+
+// Checks every field of a file. The names come first: value() gives an empty text or false for an
+// absent name, so without them a lost field could pass for an empty or a cleared one.
+void expectForm(const QString &path, const FormState &expected)
+{
+    const DocxContents back = readDocxContents(path);
+    EXPECT_EQ(back.texts.keys(), expected.texts.keys());
+    EXPECT_EQ(back.checks.keys(), expected.checks.keys());
+    // QString treats null and empty as equal, so an emptied field passes with either.
+    for (auto it = expected.texts.cbegin(); it != expected.texts.cend(); ++it)
+        EXPECT_EQ(back.texts.value(it.key()), it.value()) << it.key().toStdString();
+    for (auto it = expected.checks.cbegin(); it != expected.checks.cend(); ++it)
+        EXPECT_EQ(back.checks.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 // One written text and what the saved file must give back for it. The two differ only where line
 // ends are unified or control characters are dropped.
 struct TextCase {
@@ -55,12 +89,11 @@
         doc.save(dir.filePath("out.docx"));
         rendal::test::expectSoundDocx(dir.filePath("out.docx"));
     }
-    const DocxContents back = readDocxContents(dir.filePath("out.docx"));
-    // QString treats null and empty as equal, so the empty case passes with either.
-    EXPECT_EQ(back.texts.value("Bemerkung"), GetParam().readBack);
-    EXPECT_EQ(back.texts.value("Straße"), "Hauptstraße 1");
-    // The other field keeps the template's empty result of five en spaces.
-    EXPECT_EQ(back.texts.value("Betreiber"), QString(5, QChar(0x2002)));
+    // Betreiber and the check boxes are not written and must stand as in the template.
+    FormState expected = untouchedForm();
+    expected.texts["Bemerkung"] = GetParam().readBack;
+    expected.texts["Straße"] = "Hauptstraße 1";
+    expectForm(dir.filePath("out.docx"), expected);
 }
 
 // Three kinds of line end come back as a plain \n. In the control character case the literals are
@@ -85,6 +118,32 @@
         return name.toStdString();
     });
 
+TEST(DocxFields, WritingOneFieldLeavesTheOthersAlone)
+{
+    const FormState start = untouchedForm();
+    for (const QString &name : start.texts.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        DocxDocument doc(buildDocx(dir, "form.docx", kForm));
+        doc.setFieldText(name, "nur hier");
+        doc.save(dir.filePath("out.docx"));
+        FormState expected = start;
+        expected.texts[name] = "nur hier";
+        expectForm(dir.filePath("out.docx"), expected);
+    }
+    // Each box gets the opposite of its state in the template, so np3_1 is cleared.
+    for (const QString &name : start.checks.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        DocxDocument doc(buildDocx(dir, "form.docx", kForm));
+        doc.setFieldCheck(name, !start.checks.value(name));
+        doc.save(dir.filePath("out.docx"));
+        FormState expected = start;
+        expected.checks[name] = !start.checks.value(name);
+        expectForm(dir.filePath("out.docx"), expected);
+    }
+}
+
 TEST(DocxFields, CheckBoxesTickAndClearAndComeBack)
 {
     QTemporaryDir dir;
@@ -97,13 +156,12 @@
         doc.save(dir.filePath("out.docx"));
         rendal::test::expectSoundDocx(dir.filePath("out.docx"));
     }
-    const DocxContents back = readDocxContents(dir.filePath("out.docx"));
-    EXPECT_EQ(back.checks.value("Ja3_1"), true);
-    // This box is never written. value() also gives false for an absent name, so this shows only
-    // that it is not ticked; ContentsListTextsChecksAndBookmarks checks that the name is there.
-    EXPECT_EQ(back.checks.value("Nein3_1"), false);
-    EXPECT_EQ(back.checks.value("np3_1"), false);
-    EXPECT_EQ(back.checks.value("Zelle"), true);
+    // Nein3_1 is never written: it must still be there, and clear.
+    FormState expected = untouchedForm();
+    expected.checks["Ja3_1"] = true;
+    expected.checks["np3_1"] = false;
+    expected.checks["Zelle"] = true;
+    expectForm(dir.filePath("out.docx"), expected);
 }
 
 TEST(DocxFields, LastWriteStands)
@@ -115,6 +173,19 @@
     doc.setFieldText("Betreiber", "zweit\nzeilig");
     doc.setFieldText("Betreiber", "zuletzt");
     EXPECT_EQ(doc.fieldText("Betreiber"), "zuletzt");
+    // Both boxes end ticked after having been cleared in between.
+    for (const char *name : {"Ja3_1", "np3_1"}) {
+        doc.setFieldCheck(name, true);
+        doc.setFieldCheck(name, false);
+        doc.setFieldCheck(name, true);
+        EXPECT_TRUE(doc.fieldCheck(name)) << name;
+    }
+    doc.save(dir.filePath("out.docx"));
+    rendal::test::expectSoundDocx(dir.filePath("out.docx"));
+    FormState expected = untouchedForm();
+    expected.texts["Betreiber"] = "zuletzt";
+    expected.checks["Ja3_1"] = true;
+    expectForm(dir.filePath("out.docx"), expected);
 }
 
 TEST(DocxFields, MissingOrWrongKindIsAnErrorNamingFieldAndTemplate)
@@ -135,6 +206,10 @@
     EXPECT_THROW(doc.setFieldText("Ja3_1", "x"), RendalError);
     // Names are exact, as the program writes them.
     EXPECT_THROW(doc.setFieldText("betreiber", "x"), RendalError);
+    // The refused writes leave no trace in the form.
+    doc.save(dir.filePath("out.docx"));
+    rendal::test::expectSoundDocx(dir.filePath("out.docx"));
+    expectForm(dir.filePath("out.docx"), untouchedForm());
 }
 
 TEST(DocxFields, WrittenDocumentIsAZipOfWellFormedXml)
@@ -167,6 +242,35 @@
     EXPECT_TRUE(package.part("[Content_Types].xml").contains("Extension=\"png\""));
 }
 
+TEST(DocxFields, SavedFormCanBeFilledFurther)
+{
+    QTemporaryDir dir;
+    {
+        DocxDocument doc(buildDocx(dir, "form.docx", kForm));
+        doc.setFieldText("Betreiber", "erste Runde");
+        doc.setFieldText("Bemerkung", "Zeile 1\nZeile 2");
+        doc.setFieldCheck("Ja3_1", true);
+        doc.setFieldCheck("Zelle", true);
+        doc.save(dir.filePath("first.docx"));
+    }
+    {
+        DocxDocument doc(dir.filePath("first.docx"));
+        // One line replaces the two that the first file holds.
+        doc.setFieldText("Bemerkung", "Zeile 3");
+        doc.setFieldText("Straße", "Hauptstraße 1");
+        doc.setFieldCheck("Zelle", false);
+        doc.save(dir.filePath("second.docx"));
+        rendal::test::expectSoundDocx(dir.filePath("second.docx"));
+    }
+    // Betreiber and Ja3_1 come from the first round, the other changes from the second.
+    FormState expected = untouchedForm();
+    expected.texts["Betreiber"] = "erste Runde";
+    expected.texts["Bemerkung"] = "Zeile 3";
+    expected.texts["Straße"] = "Hauptstraße 1";
+    expected.checks["Ja3_1"] = true;
+    expectForm(dir.filePath("second.docx"), expected);
+}
+
 TEST(DocxFields, TemplateFileStaysUntouched)
 {
     QTemporaryDir dir;
@@ -183,18 +287,25 @@
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
+    // The change went to the second file; a write that went nowhere would spare the template too.
+    FormState expected = untouchedForm();
+    expected.texts["Betreiber"] = "geändert";
+    expectForm(dir.filePath("out.docx"), expected);
 }
 
 TEST(DocxFields, ContentsListTextsChecksAndBookmarks)
 {
     QTemporaryDir dir;
-    const DocxContents c = readDocxContents(buildDocx(dir, "form.docx", kForm + "p {bookmark:NeueSeite}\n"));
+    const QString path = buildDocx(dir, "form.docx", kForm + "p {bookmark:NeueSeite}\n");
+    const DocxContents c = readDocxContents(path);
     // Keys come sorted, not in document order, and capitals sort before small letters, which puts
     // np3_1 last below.
     EXPECT_EQ(c.texts.keys(), (QStringList{"Bemerkung", "Betreiber", "Straße"}));
     EXPECT_EQ(c.checks.keys(), (QStringList{"Ja3_1", "Nein3_1", "Zelle", "np3_1"}));
     EXPECT_TRUE(c.bookmarks.contains("NeueSeite"));
     EXPECT_TRUE(c.hasField("Zelle"));
+    // The state that the other tests start from is the one a form has before any write.
+    expectForm(path, untouchedForm());
 }
 
 TEST(DocxFields, UnreadableFileIsAClearError)
